Searching the servers matches each term against any fact. A search for "80" also finds port 8080, and "box" finds a project called box-admin as well as servers on the host box. There is no way to say which fact is meant.

Let a term name its fact with a word and a colon: port, name, framework, label, project, host or title, in any letter case, as in "host:box". After "port:", accept one exact port or an inclusive range such as "port:3000-3999". Terms that match today must keep matching, and the list of facts must stay the same.

matches() takes the list from facts() and asks, for each term, whether some fact contains that term, ignoring case. The list is a plain QStringList, so once it is built nothing records that one string is the port and another is the host. A term is therefore compared with all of them alike, and the user has no means of saying which one is meant.

That is convenient for loose searching and poor for narrowing. The term "80" is contained in "8080", so a server on port 8080 is found together with the one on port 80. The term "box" is contained in the project name "box-admin", so a server on this machine appears among those of a host named box. Adding more terms does not always help, because each further term is just as loose.

The cause is the lost link between a fact's text and its meaning, so I want that link kept. Each fact becomes a small ServerFact pair: the word that binds a term to it, and the text as it is shown. A new knownFacts() builds these pairs, facts() returns just their texts, and matches() works on the pairs. Both functions then read from one place and cannot drift apart when a fact is added later.

The words follow the facts that are already collected: port, name, framework, label, project, host and title. I considered one "kind" word covering framework and label, since kind() merges them for display. But kind() also falls back to the page title, so such a word would either disagree with what is shown or overlap with "title:". One word per fact is easier to explain and to test.

I also considered reaching beyond these facts, to the pid or the listening address. The declaration of matches() promises that every term is found in one of facts(), and I do not want to weaken that promise. With the words limited to the existing facts, a bound term still succeeds only against one of them, and the comment in the header remains a fair summary.

Ports need a rule of their own. If "port:80" meant containment it would still find 8080, which is the very case that makes the loose search awkward. After "port:" the text is therefore read as a number and compared as one. A range follows naturally from that: "3000-3999" is split at its dash, both ends are read, and the port must lie between them, with both ends included. A single port is handled as a range whose two ends are equal.

Take a server on port 80 with the process nginx and no other facts. Today the term "port:80" is compared with "80" and "nginx", neither contains it, and matches() returns false. With the new rule the word is "port", the wanted text is "80", both ends read as 80, and the result is true. For the same process on port 8080 the result stays false, while the plain term "80" still finds both servers.

As a second example, take port 3000 with the process node, and the term "port:3000-3999". Today that returns false for the same reason as before. Under the new rule 3000 is the lower end and is included, so the result is true, and port 4000 is refused. For a text fact, "host:box" finds a server whose host is "devbox", because containment ignoring case remains the rule there, but it does not find one that merely has the project "box-admin".

Compatibility decides how the two rules combine. A page title may well contain a colon, and a term copied from it matches today. So the plain containment test stays first and the bound test is only an alternative to it, which means that no term can lose a match. The price is that a title containing the text "host:box" also answers to "host:box". I accept that, because the user typed exactly that text and would find it today.

Unfinished and malformed terms should be harmless. A bare "host:" has nothing after its colon, so it is not treated as bound and behaves as it does now. An unknown word, as in "nginx:1.25", fits no fact's word and also falls back to containment. "port:abc", "port:3000-" and "port:-80" each leave an end that cannot be read as a number, so they hold no port. A reversed range such as "port:9-1" holds none either, since no port is both at least 9 and at most 1.

A fact that is empty is left out of the list today, and knownFacts() keeps that. A server on this machine has no host fact, so "host:" followed by any text does not bind to it. The order also has to stay: port, name, framework, label, project, host, title, with everything after the name passed through displayName(). facts() then returns the same strings in the same sequence, and the process name is still already cleaned by name().

The words are compared ignoring case, like the rest of the search, so "Host:box" works too. They are not translated. A translated word would make the same query behave differently from one language to another, and forwardStateName() already treats fixed words in this way. Nothing in the signatures changes, so the desktop search in server_search.cpp, which calls matches(terms), gains the feature without being touched. The terms probably arrive already split at spaces, so a bound term would hold a single word, and that should still be checked.

The cost is small. Each term is searched for its colon once per fact that does not already contain it, and there are at most seven facts per server. The word and the wanted text are QStringViews into the term, so they copy no text, and the term outlives them because they are used only inside the call. Parsing each term once in advance would need another type for little gain.

Tests should pin down the exact port against a longer one containing it, both ends of a range and a port just outside it, and a reversed or half-written range. They should also cover a text word that finds its own fact and refuses another fact with the same text, a word in capitals, and an unknown word. A title that contains a colon should go on matching a term copied from it, an empty term list should go on matching every server, and facts() should be compared as a whole list, so that its order is fixed as well.

@@ -5,6 +5,8 @@
  * order: the choice's label over the detected framework over the page title for the kind, and the
  * choice's HTTPS setting over the look's result over the command-line guess for the scheme. Names
  * from processes, projects, hosts and pages pass through displayName() before they are shown.
+ * A search term may be bound to one fact by a word and a colon ("host:box", "port:3000-3999"); the
+ * words are those that knownFacts() gives the facts.
  */
 #include "core/presentation.h"
 
@@ -13,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -29,6 +33,42 @@
 constexpr int kindCells = 24;
 // A command line longer than this is cut in the middle.
 constexpr qsizetype commandLineWidth = 60;
+// The word that binds a search term to the port, which is then compared as a number.
+constexpr QLatin1String portWord("port");
+
+// One text that a search looks through, as it is shown, and the word that binds a term to it.
+struct ServerFact {
+    QLatin1String word;
+    QString text;
+};
+
+// Whether `wanted`, one port or a range such as "3000-3999" with both ends in it, holds the port.
+// Text that is not a number, or a range that lacks one of its ends, holds no port.
+bool holdsPort(QStringView wanted, qint64 port) {
+    const qsizetype dash = wanted.indexOf(QLatin1Char('-'));
+    bool fromRead = false;
+    bool toRead = false;
+    const qint64 from = (dash < 0 ? wanted : wanted.left(dash)).toLongLong(&fromRead);
+    // Without a dash this is the whole text again: one port is a range from itself to itself.
+    const qint64 to = wanted.mid(dash + 1).toLongLong(&toRead);
+    return fromRead && toRead && from <= port && port <= to;
+}
+
+// Whether the term is bound to this fact by the fact's word and a colon, and the fact holds the
+// rest: "host:box" fits the host "devbox". The words ignore case and are never translated.
+bool boundTermFits(const QString& term, const ServerFact& fact) {
+    const qsizetype colon = term.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QStringView word = QStringView(term).left(colon);
+    const QStringView wanted = QStringView(term).mid(colon + 1);
+    // A bare "host:" asks for nothing yet and is not bound.
+    if (wanted.isEmpty() || word.compare(fact.word, Qt::CaseInsensitive) != 0)
+        return false;
+    if (fact.word == portWord)
+        return holdsPort(wanted, fact.text.toLongLong());
+    return fact.text.contains(wanted, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -206,6 +246,29 @@
     return m_record.anyProcess || m_details.container.has_value();
 }
 
+namespace {
+
+// Port and process name always come first, then whichever of framework, label, project, host and
+// page title are not empty.
+QList<ServerFact> knownFacts(const ServerPresentation& server) {
+    QList<ServerFact> known;
+    known.append(ServerFact{portWord, QString::number(server.record().port)});
+    known.append(ServerFact{QLatin1String("name"), server.name()});
+    const auto add = [&known](QLatin1String word, const QString& text) {
+        if (!text.isEmpty())
+            known.append(ServerFact{word, displayName(text)});
+    };
+    add(QLatin1String("framework"), server.details().framework);
+    add(QLatin1String("label"), server.choice().label);
+    add(QLatin1String("project"), server.details().project);
+    add(QLatin1String("host"), server.record().host);
+    if (server.answer())
+        add(QLatin1String("title"), server.answer()->title);
+    return known;
+}
+
+} // namespace
+
 // The kind, or the process name when there is none; the project, else the host, follows after a
 // dash, e.g. "3000 · Next.js — shop".
 QString ServerPresentation::searchTitle() const {
@@ -225,25 +288,22 @@
 }
 
 QStringList ServerPresentation::facts() const {
-    // Port and process name always come first, then whichever of framework, label, project, host
-    // and page title are not empty; matches() searches this list.
-    QStringList facts{QString::number(m_record.port), name()};
-    const QString title = answer() ? answer()->title : QString();
-    for (const QString& fact :
-         {m_details.framework, m_choice.label, m_details.project, m_record.host, title}) {
-        if (!fact.isEmpty())
-            facts << displayName(fact);
-    }
+    // The texts alone, in the order of knownFacts(); matches() searches the same facts.
+    const QList<ServerFact> known = knownFacts(*this);
+    QStringList facts;
+    for (const ServerFact& fact : known)
+        facts << fact.text;
     return facts;
 }
 
 // Each term must occur, ignoring case, inside some fact, and terms may hit different facts: "vite
-// 517" matches port 5173 of kind Vite. An empty term list matches every server.
+// 517" matches port 5173 of kind Vite. A term that does not occur as it is written may still be
+// bound to one fact: "port:5173" matches that port alone. An empty term list matches every server.
 bool ServerPresentation::matches(const QStringList& terms) const {
-    const QStringList known = facts();
+    const QList<ServerFact> known = knownFacts(*this);
     return std::all_of(terms.cbegin(), terms.cend(), [&known](const QString& term) {
-        return std::any_of(known.cbegin(), known.cend(), [&term](const QString& fact) {
-            return fact.contains(term, Qt::CaseInsensitive);
+        return std::any_of(known.cbegin(), known.cend(), [&term](const ServerFact& fact) {
+            return fact.text.contains(term, Qt::CaseInsensitive) || boundTermFits(term, fact);
         });
     });
 }
